The record list tests say little about places where there is no record. At the end of a list only eof() is checked, not the position or reads. Targets far past the last record, bookmarks of a record the list has deleted, rows deleted by another statement, an owner without examples and the places just outside a large link list lack checks of their own. Windows that paint and scroll these lists depend on the documented answers there. Please pin those cases down, along with bookmarks and requery on an empty list, without loosening any existing check.

RecordList makes a set of promises about places that hold no record, and its header states them plainly. position() is -1 when there is no current record, rowAt gives an empty row outside the list, setBookmark returns false and moves nothing when the record has gone, and a row deleted elsewhere reads as empty or fails until requery(). The tests touch the edges of a list, but at several of them they check one answer and leave the others open.

The clearest example is the end of the list. After moveLast and moveNext on three questions, the test expects eof() to be true, moves once more and then steps back to c. It does not check position(), key() or a field while the list stands at the end. A change that made position() answer 3 there would pass those lines, although the header says that a move past either end leaves no current record and therefore position -1.

So I check at that point that bof() is false, that position() is -1, and that key(), textField and bookmark() throw KeyError. The bof() check matters because -1 is also the answer before the first record, so a caller can only tell the two places apart by bof() and eof(). The existing second moveNext and the step back to c stay as they are and follow directly after the new checks.

The moveTo lines have a similar gap. They try 3, which is exactly one past the last of three records, and -5, which lies well before the first. No target lies well past the end, and no move follows either of the two. If moveTo merely stored the number it was given, eof() and bof() could still answer correctly, and the error would appear only when the caller moved back inwards.

With titles a, b and c, moveTo(99) should therefore give eof() true and position -1, and the following movePrevious should land on c. If 99 were kept as it stands, movePrevious would go to 98, which is still outside the list, and reading the title would fail. In the same way moveTo(-5) followed by moveNext should give a, not the place -4. The present lines tell neither of those mistakes from correct behaviour, and the new ones do.

The empty list already has a check that rowAt(0) is empty. I add rowAt(-1), because a guard on the upper bound alone would accept a negative position. I also try a bookmark there, which must be refused and must leave the list at both ends. Then I requery. The header says that requery() makes the first record current, and an empty list has no first record, so the count must stay 0 and the position -1.

A bookmark of a record that the list itself has deleted deserves its own test. A number that never existed is an easier case than one that was valid a moment earlier, because a list that keeps any lookup from key to position could forget to clean it up on deletion. With a, b and c, I bookmark b at position 1, delete it, and expect setBookmark to return false with the position still -1 and key() still throwing.

What happens next is as important as the refusal. The header says nothing moves when a bookmark is refused, so moveNext after it must still reach c, the record that followed b. I then try the same bookmark again while c is current at position 1, and once more after requery(), where the first record is current at position 0. That covers the refusal with and without a current record, and shows that requery() does not bring the old key back.

Deletion by another statement is a different matter, because the list is not told about it. The header settles the behaviour: the row still counts until requery(), rowAt gives an empty row for it, and reading it as the current record fails. I place this test next to the requery test because both concern changes made behind the list's back. That neighbour ends by expecting the titles a,b from an added row, so the deleted row is its natural counterpart.

For the values, I open the list on a, b and c, move to position 1 and delete b with plain SQL. The count must still be 3, the position 1, rowAt(1) empty, and textField must throw KeyError. Position 0 must still read a, and moveNext must reach c, so the hole affects only its own place. After requery() the count is 2 and the titles are a,c. I do not check key() on the missing row, since the header does not say whether it fails too.

The examples test expects Blue;red; for one question and a KeyError when srn is not given. Between those two lies the question that simply has no examples, which is a normal state for a key being written. I add such a question and expect an empty list at both ends instead of an error. Placing it beside the missing parameter makes the distinction clear: a valid owner with nothing under it is an answer, whereas a missing owner is a mistake.

The large link list needs its own look at the ends because the header says that it reads each question's links only when a position among them is needed. A bounds check there probably relies on counts that are built up in steps. I open another list that has not been moved and first ask it for rowAt(2000) and rowAt(-1). Both must be empty and must leave position 0 current. Then moveTo(2000) must reach the end, and movePrevious must land on position 1999 with the last expected key. I also check that the refused bookmark 99999 leaves the other list at 1234.

I considered one separate test that walks through all these edges in a single list. I prefer to extend the existing tests where they already stand at the edge in question, and to add new tests only for the two kinds of deletion, which need a setup of their own. A failure then points to the behaviour that broke. I also leave out edit and deleteCurrent without a current record, because the header does not spell out their outcome and a test should not settle that by guesswork.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks that already stand. The fixture's helpers are enough for the setup, and no further include is needed. The one thing to watch is that rowAt returns its vector by value, so I read the title from column 2 within the same expression, while the temporary row is still alive. Column 2 is the title because an info row begins with recno, which and title.

@@ -115,6 +115,13 @@
     EXPECT_EQ("c", list->textField("title"));
     list->moveNext();
     EXPECT_TRUE(list->eof());
+    // The end has no current record either. position() answers -1 on both sides of the list, so it
+    // is bof() and eof() that tell the two places apart.
+    EXPECT_FALSE(list->bof());
+    EXPECT_EQ(-1, list->position());
+    EXPECT_THROW(list->key(), KeyError);
+    EXPECT_THROW(list->textField("title"), KeyError);
+    EXPECT_THROW(list->bookmark(), KeyError);
     list->moveNext();  // stays at the end
     EXPECT_TRUE(list->eof());
     list->movePrevious();
@@ -128,6 +135,16 @@
     EXPECT_TRUE(list->eof());
     list->moveTo(-5);
     EXPECT_TRUE(list->bof());
+    // The distance is not remembered: one move back inwards is enough, from either side.
+    EXPECT_EQ(-1, list->position());
+    list->moveNext();
+    EXPECT_EQ("a", list->textField("title"));
+    list->moveTo(99);
+    EXPECT_TRUE(list->eof());
+    EXPECT_EQ(-1, list->position());
+    list->movePrevious();
+    EXPECT_EQ("c", list->textField("title"));
+    EXPECT_EQ(2, list->position());
 }
 
 TEST_F(RecordListTest, EmptyListIsAtBothEnds) {
@@ -148,6 +165,15 @@
     // Reading by position answers with an empty row where there is no record, while field() and
     // bookmark() throw because they need a current one.
     EXPECT_TRUE(list->rowAt(0).empty());
+    EXPECT_TRUE(list->rowAt(-1).empty());
+    // No bookmark can be good here, and a refused one leaves the list at both ends.
+    EXPECT_FALSE(list->setBookmark(1));
+    EXPECT_TRUE(list->bof() && list->eof());
+    // requery has no first record to make current.
+    list->requery();
+    EXPECT_EQ(0, list->recordCount());
+    EXPECT_TRUE(list->bof() && list->eof());
+    EXPECT_EQ(-1, list->position());
 }
 
 TEST_F(RecordListTest, BookmarkRestoresTheRecord) {
@@ -168,6 +194,30 @@
     // was, here at position 1.
     EXPECT_FALSE(list->setBookmark(9999));
     EXPECT_EQ(1, list->position());
+}
+
+TEST_F(RecordListTest, BookmarkOfADeletedRecordIsRefused) {
+    addInfo(true, "a");
+    addInfo(true, "b");
+    addInfo(true, "c");
+    auto list = RecordList::openQuery(*db, "qstset");
+    list->moveTo(1);
+    const RecordList::Bookmark gone = list->bookmark();
+    list->deleteCurrent();
+    // The bookmark was good until the deletion. The refusal leaves the list as the deletion left
+    // it, without a current record.
+    EXPECT_FALSE(list->setBookmark(gone));
+    EXPECT_EQ(-1, list->position());
+    EXPECT_THROW(list->key(), KeyError);
+    // The next move still goes on to the record after the deleted one.
+    list->moveNext();
+    EXPECT_EQ("c", list->textField("title"));
+    // With a current record, a refusal keeps that record current.
+    EXPECT_FALSE(list->setBookmark(gone));
+    EXPECT_EQ(1, list->position());
+    list->requery();
+    EXPECT_FALSE(list->setBookmark(gone));
+    EXPECT_EQ(0, list->position());
 }
 
 TEST_F(RecordListTest, AddEditDeleteGoToTheTable) {
@@ -246,6 +296,27 @@
     // requery makes the first record current, wherever the list stood.
     EXPECT_EQ(0, list->position());
     EXPECT_EQ("a,b", titles(*list));
+}
+
+TEST_F(RecordListTest, RecordDeletedElsewhereReadsEmptyUntilRequery) {
+    addInfo(true, "a");
+    const std::int64_t b = addInfo(true, "b");
+    addInfo(true, "c");
+    auto list = RecordList::openQuery(*db, "qstset");
+    list->moveTo(1);
+    db->exec("delete from info where recno = ?", {b});
+    // The list still counts the record and stands on it, but there is no row left to read.
+    EXPECT_EQ(3, list->recordCount());
+    EXPECT_EQ(1, list->position());
+    EXPECT_TRUE(list->rowAt(1).empty());
+    EXPECT_THROW(list->textField("title"), KeyError);
+    // Its neighbours read as before. Column 2 of an info row is the title.
+    EXPECT_EQ("a", std::get<std::string>(list->rowAt(0).at(2)));
+    list->moveNext();
+    EXPECT_EQ("c", list->textField("title"));
+    list->requery();
+    EXPECT_EQ(2, list->recordCount());
+    EXPECT_EQ("a,c", titles(*list));
 }
 
 TEST_F(RecordListTest, FieldsChangedElsewhereReadCurrent) {
@@ -282,6 +353,12 @@
     // because it has another owner. Blue before red is also byte order, so this list does not test
     // case.
     EXPECT_EQ("Blue;red;", texts);
+    // An owner without examples gives an empty list. Only leaving the owner out is an error.
+    const std::int64_t bare = addInfo(true, "bare");
+    auto none = RecordList::openQuery(*db, "subset", {{"srn", bare}});
+    EXPECT_EQ(0, none->recordCount());
+    EXPECT_TRUE(none->bof() && none->eof());
+    EXPECT_TRUE(none->rowAt(0).empty());
     EXPECT_THROW(RecordList::openQuery(*db, "subset"), KeyError);  // srn not given
 }
 
@@ -365,6 +442,20 @@
     EXPECT_TRUE(fresh->setBookmark(expected[1234]));
     EXPECT_EQ(1234, fresh->position());
     EXPECT_FALSE(fresh->setBookmark(99999));
+    EXPECT_EQ(1234, fresh->position());
+
+    // Another unread list is asked first for the places just outside it. Reading there gives empty
+    // rows and moves nothing, and the end is one move away from the last record.
+    auto ends = RecordList::openQuery(*db, "lnkset");
+    EXPECT_TRUE(ends->rowAt(2000).empty());
+    EXPECT_TRUE(ends->rowAt(-1).empty());
+    EXPECT_EQ(0, ends->position());
+    ends->moveTo(2000);
+    EXPECT_TRUE(ends->eof());
+    EXPECT_EQ(-1, ends->position());
+    ends->movePrevious();
+    EXPECT_EQ(1999, ends->position());
+    EXPECT_EQ(expected.back(), ends->key());
 
     for (int step = 0; step < 2000; ++step) {
         // 1237 and 2000 have no common factor, so the loop reads every position exactly once, in
